The DesktopLauncher tests leave part of what `open` promises unchecked. No case uses exit status 2, so a change that misreads it goes unnoticed. No case has a launcher that takes a moment and then answers within its patience, where reporting "opened" too early would hide a refusal. A launcher file that exists but may not be executed is not tried either, and `outcomeOfExit` is never checked directly. Please cover these situations, so that a failed launch cannot quietly turn into a reported success. The existing checks must stay as they are.

The table in the first test pairs a small script with the Outcome it should produce, and its comment lists what is covered: status 0 is opened, 3 and 4 are noApplication, and status 1 or death by signal is launcherFailed. After the table, one more check uses a launcher path that doesn't exist. All of these launchers answer at once or cannot be found. What I miss are the failures that lie close to a success, because there a wrong answer tells the user that a file was opened when it was not.

The contract for `open` is in its header. Status 3 or 4 means that no application exists for the file's type, and any other failure is a failure of the launcher. A launcher still running after `patience` counts as having opened the file. Each expectation I want follows from one of those sentences or from a check that is already here, so I don't have to guess at how the function works inside.

Status 2 is the simplest gap. It sits between 1, which is launcherFailed, and 3, which is noApplication. If the mapping were written as a range with a wrong lower bound, so that 2 fell in with 3 and 4, every row of the present table would still pass. With a row whose script runs `exit 2` and expects launcherFailed, that mistake fails the test. The comment above the test lists the statuses, so it has to mention 2 as well.

The second gap is time. A launcher that exits immediately never shows whether `open` waits for an answer. Suppose `open` gave up early and ignored the patience it was passed: a script that pauses and then exits with 3 would be reported as opened, and the table would not notice. I want scripts that sleep for 0.3 seconds and then exit, run with a patience of 20 seconds, so that the answer arrives well inside the time allowed. Status 3 must then give noApplication and status 1 must give launcherFailed.

A slow status 0 needs more care, because opened is also what `open` reports when patience runs out. The Outcome alone cannot tell the two apart. I therefore let each slow script touch a file named after the case, ending in `.answered`, just before it exits. If that file exists when `open` returns, the script got past its pause before the result was reported. With `exit 0` the expected result is opened and the file is present; if `open` gave up during the pause, the result would be the same but the file would be missing.

I considered measuring elapsed time instead, but a lower bound on a clock says less directly what I care about, and an upper bound is fragile on a busy machine. A file left by the script is a fact about the script itself. The pause is short enough that three cases cost about a second in total, while the patience is far longer than the pause, so a slow machine has plenty of room before the wrong branch could be taken.

The bound in `finishWithin` matters here too. Its default limit is ten seconds, which is shorter than the patience I have chosen. If I left the default, a slow run could end as an empty optional while `open` was still entitled to wait. I pass 30 seconds, so the outer limit stays beyond the patience, and an empty result really means that the coroutine did not finish when it should have.

The third gap is a launcher that exists but may not be executed. The present check with `no-such-launcher` covers only a path with nothing behind it. A file without the execute permission also fails to start, but for a different reason, and a test that the file exists would not catch it. The header's "any other failure" puts it under launcherFailed. Its script says `exit 0` on purpose: if something did run it, the Outcome would be opened and the test would fail. The missing `.given` record then confirms that it never ran.

The fixture cannot build such a file today, because `launcher` always sets the owner's read, write and execute permissions. I give the helper a third parameter for the permissions, with those three as its default, so every call with two arguments still gets a runnable script. Writing a second helper would repeat the script text, and removing the permission afterwards in the test would undo what the helper has just done. The remark about why the script is executable belongs with the parameter now.

Since the permissions become part of what a case relies on, I also check the result of `setPermissions`. As things stand, its return value is dropped, and a failure there would surface later as an unexpected launcherFailed in some case that has nothing wrong with it. Expecting true reports the trouble where it happens, in the same way the helper already expects the script file to open.

The mapping also deserves a direct check, because `outcomeOfExit` is declared as a function of its own and can be called without starting a process. I use 0 for opened, 3 and 4 for noApplication, and 1, 2, 5, 126 and 127 for launcherFailed. The values 2 and 5 sit right beside the noApplication pair, so a bound that is off by one on either side is caught. The values 126 and 127 are what a shell returns when a command cannot be run or found, which is a plausible thing for a launcher script to pass on.

The description at the top of the file needs to keep up. It says that every script records its argument, but the one that may not be executed never does, so the sentence has to speak of scripts that run. It also says that each call goes through `finishWithin`, which is true of `open` but not of a plain function such as `outcomeOfExit`. The program itself does not change, and the expectations already in the first test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopLauncher::open against shell scripts that stand in for the desktop's launcher, each
- * written into a temporary folder. Every script first records its first argument in a sibling
- * ".given" file, then does what its case asks: exit with a code, kill itself, or wait for a stop
- * file. A test can then check both the Outcome that open reports and the exact path the script
- * received. Each call goes through finishWithin, and an empty optional fails the case.
+ * written into a temporary folder. Every script that runs first records its first argument in a
+ * sibling ".given" file, then does what its case asks: exit with a code, at once or after a pause,
+ * kill itself, or wait for a stop file. A test can then check both the Outcome that open reports
+ * and the exact path the script received. Each call of open goes through finishWithin, and an empty
+ * optional fails the case. outcomeOfExit is also checked directly, without a script.
  */
 #include "app/FinishWithin.h"
 #include "ui/window/DesktopLauncher.h"
@@ -29,8 +30,11 @@
     // without it.
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    // A launcher that writes down the file it was given, then runs `then`.
-    QString launcher(const QString& name, const QString& then) const
+    // A launcher that writes down the file it was given, then runs `then`. Unless a case asks for
+    // other permissions, its owner may read, write and execute it, so the script can be run
+    // directly as the launcher program.
+    QString launcher(const QString& name, const QString& then,
+                     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const
     {
         const QString path = m_folder.filePath(name);
         QFile script(path);
@@ -40,9 +44,7 @@
         script.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + m_folder.filePath(name + ".given") + "'\n" + then + "\n")
                          .toUtf8());
         script.close();
-        // Owner read, write and execute, so the script can be run directly as the launcher
-        // program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(permissions));
         return path;
     }
 
@@ -57,8 +59,8 @@
     QTemporaryDir m_folder;
 };
 
-// The cases map exit status 0 to opened, statuses 3 and 4 to noApplication, and status 1 or death
-// by signal to launcherFailed.
+// The cases map exit status 0 to opened, statuses 3 and 4 to noApplication, and status 1, status 2
+// or death by signal to launcherFailed.
 TEST_F(DesktopLauncherTest, TheLaunchersAnswerSaysWhetherTheFileWasOpened)
 {
     const std::filesystem::path file = "/tmp/tarn files/report 2024.pdf";
@@ -71,6 +73,7 @@
         {"no-method", "exit 3", Outcome::noApplication},
         {"action-failed", "exit 4", Outcome::noApplication},
         {"syntax", "exit 1", Outcome::launcherFailed},
+        {"no-file", "exit 2", Outcome::launcherFailed},
         {"crashes", "kill -9 $$", Outcome::launcherFailed},
     };
     // Each case writes its own script and record under its own name, so one case's record can't
@@ -91,6 +94,58 @@
         finishWithin(DesktopLauncher::open(file, m_folder.filePath(QStringLiteral("no-such-launcher"))));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(*missing, Outcome::launcherFailed);
+
+    // So does a launcher that exists but may not be executed. Its script would answer opened, and
+    // the missing record shows that it never ran.
+    const QString locked = launcher(QStringLiteral("not-executable"), QStringLiteral("exit 0"),
+                                    QFile::ReadOwner | QFile::WriteOwner);
+    const std::optional<Outcome> notRun = finishWithin(DesktopLauncher::open(file, locked));
+    ASSERT_TRUE(notRun.has_value());
+    EXPECT_EQ(*notRun, Outcome::launcherFailed);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("not-executable.given"))));
+}
+
+// The same mapping without a process. 2 and 5 are the neighbours of the noApplication statuses; 126
+// and 127 are a shell's own for a command it can't run or can't find.
+TEST_F(DesktopLauncherTest, AnExitStatusStandsForItsOutcome)
+{
+    EXPECT_EQ(DesktopLauncher::outcomeOfExit(0), Outcome::opened);
+    for (const int status : {3, 4}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(DesktopLauncher::outcomeOfExit(status), Outcome::noApplication);
+    }
+    for (const int status : {1, 2, 5, 126, 127}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(DesktopLauncher::outcomeOfExit(status), Outcome::launcherFailed);
+    }
+}
+
+TEST_F(DesktopLauncherTest, ASlowAnswerWithinThePatienceIsTheOneReported)
+{
+    const struct {
+        const char* name;
+        int status;
+        Outcome expected;
+    } cases[] = {
+        {"slow-opens", 0, Outcome::opened},
+        {"slow-refusal", 3, Outcome::noApplication},
+        {"slow-failure", 1, Outcome::launcherFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // Touched after the pause, just before the script exits. It tells an answer of opened from
+        // an open that gave up waiting, which reports opened too.
+        const QString answered = m_folder.filePath(name + ".answered");
+        const QString slow =
+            launcher(name, QStringLiteral("sleep 0.3\ntouch '%1'\nexit %2").arg(answered).arg(c.status));
+        // The limit is longer than the patience, so open always has its full time to answer.
+        const std::optional<Outcome> outcome = finishWithin(
+            DesktopLauncher::open("/tmp/a.txt", slow, std::chrono::seconds(20)), std::chrono::seconds(30));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, c.expected);
+        EXPECT_TRUE(QFile::exists(answered)) << "open returned before the launcher's answer";
+    }
 }
 
 TEST_F(DesktopLauncherTest, ALauncherStillWaitingForItsApplicationCountsAsOpened)
